The idle and time-left fields on the local status line do not always stay within their own columns. After an idle count of ten minutes or more, going back to 0:00 leaves the last digit standing, so the sysop reads something like 0:004. A balance of 1000 minutes or more, such as a full day, takes seven columns instead of six and leaves a stray digit behind once it drops below that. Both fields should always read correctly. Times too long for the time-left field, overdrawn ones included, should appear in hours and minutes, or in whole hours if need be. Shorter times should look as they do now.

Both fields are written straight into the screen cells, the idle count from column 65 and the time left from column 74. FastWrite stores only the characters it is given, so a text shorter than the previous one does not remove the old tail. The writer of the field has to blank it, and the present code does that for one field only, and not for every length.

The idle field has no padding at all. IdleText returns the bare MinSec result, and the quiet branch writes the literal "0:00". Take an IdleLimit of 900 and an idle count of 754: the field shows "12:34" in columns 65 to 69. When the count starts again, probably because a key came in, "0:00" covers columns 65 to 68, the "4" stays in column 69, and the field reads "0:004". The stray digit also keeps the attribute it was drawn with.

The time-left field is padded to 6, but PadStr never shortens a text. With SecondsLeft at 60000, the text is "1000:00", seven characters in columns 74 to 80. One second later "999:59" fills columns 74 to 79 and the last "0" stays in column 80, so the sysop sees "999:590". From 10000 minutes on, the text has eight characters and its last digit falls outside an 80-column row.

The two fields need different remedies. For the idle field, blanking is enough, provided the width is right. A fixed width of five would be simple, but it would write a blank into column 69 even when the limit keeps the count at four characters. That column may belong to a label drawn elsewhere, and today such a setup never touches it. I would rather take the width from the limit: IdleTimeout ends the call once the limit is reached, so the largest count the field can show is IdleLimit - 1.

With IdleLimit at 900 that largest count is 899, "14:59", so the width is 5 and the reset writes "0:00 " with a trailing blank. With IdleLimit at 600 it is 599, "9:59", so the width is 4 and the field writes exactly the cells it writes now. A limit of 0 probably means that there is no inactivity check and the field is never drawn. Even if IdleWidth were called then, only a width would come out of it, never a text.

For the time left, padding to seven would remove the stray digit, but it would claim column 80 for every call and still fail at 10000 minutes. Changing the notation only when the text does not fit keeps the six columns and leaves ordinary balances alone. FitTime therefore tries minutes and seconds first, then hours and minutes, then whole hours. 59999 seconds still gives "999:59", 60000 gives "16h40m", 86400 gives "24h00m", and 360000 gives "100h", because "100h00m" would be seven characters. The seconds disappear from such a long balance, which I accept, since nobody needs them with most of a day left.

The overdrawn text has the same overflow, so it goes through the same function with one column set aside for the minus sign. At -6000 seconds it is "-100:00" today, seven characters, and becomes "-1h40m". At -36000 neither "600:00" nor "10h00m" fits in five characters, so the field shows "-10h". Small values stay as they are: -5 still gives "-0:05", and exactly 0 still gives "-0:00". One bound remains: whole hours outgrow six characters at 100000 hours, which is no realistic balance for a caller.

The padding itself belongs in one helper, DrawTimeField, which takes the column, the width, the text and the attribute. It also makes the StatusRow test that each of the four writes makes for itself today, so a door without a status line still draws nothing. The text functions then only produce text, and a field cannot be drawn without stating how many columns it owns.

One detail in the idle check must survive. Only the quiet branch turns counts up to kIdleFieldQuiet into "0:00"; the warning branch shows the true count. With an IdleLimit of 60 the zone starts at 0, so a count of 5 is already in the warning zone and shows "0:05". The substitution of 0 therefore stays in the quiet branch. Lowering IdleLimit in the middle of a call could still leave a digit from the wider field until the line is next redrawn; that seems rare enough not to store the last width for it.

Tests should read the cells of the status row. One should set IdleLimit to 900, draw a count above ten minutes, reset it, and expect a blank in column 69; a second should use a short limit and expect column 69 untouched. For the time left, 59999, 60000 and 360000 seconds cover the three notations, with column 80 unchanged in each case. An overdrawn balance of -6000 covers the minus sign. The bells of the idle warning and the calls to TimeExpired and OnTimeLow keep their places and conditions.

@@ -19,6 +19,7 @@
 
 constexpr uint8_t kIdleCol = 65;
 constexpr uint8_t kTimeLeftCol = 74;
+constexpr int16_t kTimeLeftWidth = 6;    // columns of the time-left field, a "-" included
 constexpr int32_t kIdleFieldQuiet = 15;  // idle seconds that still show as 0:00
 constexpr int32_t kTimeLowSeconds = 60;
 constexpr int32_t kLongestWaitSeconds = 60;  // a wait for a key with nothing due
@@ -33,15 +34,37 @@
          TwoDigits(static_cast<int32_t>(seconds % 60));
 }
 
-std::string IdleText() {
-  return MinSec(DoorState.IdleSeconds);
-}
+// A time for a field of width columns: minutes and seconds while they fit (999:59), then hours
+// and minutes (16h40m), then whole hours (100h).
+std::string FitTime(int64_t seconds, int16_t width) {
+  const size_t room = static_cast<size_t>(width);
+  const std::string min_sec = MinSec(seconds);
+  if (min_sec.size() <= room) return min_sec;
+  const int32_t minutes = static_cast<int32_t>(seconds / 60);
+  const std::string hours = LongToStr(minutes / 60) + "h";
+  const std::string hours_min = hours + TwoDigits(minutes % 60) + "m";
+  return hours_min.size() <= room ? hours_min : hours;
+}
+
 std::string TimeLeftText() {
-  return PadStr(MinSec(DoorState.SecondsLeft), 6);
+  return FitTime(DoorState.SecondsLeft, kTimeLeftWidth);
 }
 std::string OverdrawnText() {
   int64_t s = DoorState.SecondsLeft;
-  return PadStr("-" + MinSec(s < 0 ? -s : s), 6);
+  return "-" + FitTime(s < 0 ? -s : s, kTimeLeftWidth - 1);
+}
+
+// The columns of the idle field: those of the longest count that the limit lets it show. The
+// columns after them belong to the rest of the status line.
+int16_t IdleWidth() {
+  return static_cast<int16_t>(MinSec(DoorState.IdleLimit - 1).size());
+}
+
+// Draws a time field over all of its columns, so that a shorter text leaves no digit of a
+// longer one behind. Without a status line nothing is drawn.
+void DrawTimeField(uint8_t col, int16_t width, const std::string& text, uint8_t attr) {
+  const uint8_t row = DoorState.StatusRow;
+  if (row != 0) FastWrite(col, row, PadStr(text, width), attr);
 }
 
 void ChargeElapsed() {
@@ -100,23 +123,23 @@
   // Formed in 16 bits: below a limit of 60 the zone lies far above the limit.
   const uint16_t zone = static_cast<uint16_t>(d.IdleLimit - 60);
   if (d.IdleSeconds >= static_cast<int32_t>(zone)) {
-    if (d.StatusRow != 0) FastWrite(kIdleCol, d.StatusRow, IdleText(), d.IdleWarnAttr);
+    DrawTimeField(kIdleCol, IdleWidth(), MinSec(d.IdleSeconds), d.IdleWarnAttr);
     if (!d.IdleWarned) {
       DoorWrite("\a\a");
       plat::Delay(500);
       DoorWrite("\a");
       d.IdleWarned = true;
     }
-  } else if (d.StatusRow != 0) {
-    FastWrite(kIdleCol, d.StatusRow, d.IdleSeconds > kIdleFieldQuiet ? IdleText() : "0:00",
-              d.IdleAttr);
+  } else {
+    const int32_t shown = d.IdleSeconds > kIdleFieldQuiet ? d.IdleSeconds : 0;
+    DrawTimeField(kIdleCol, IdleWidth(), MinSec(shown), d.IdleAttr);
   }
 }
 
 void CheckTimeLeft() {
   DoorStateRecord& d = DoorState;
   if (d.SecondsLeft <= 0) {
-    if (d.StatusRow != 0) FastWrite(kTimeLeftCol, d.StatusRow, OverdrawnText(), d.TimeOutAttr);
+    DrawTimeField(kTimeLeftCol, kTimeLeftWidth, OverdrawnText(), d.TimeOutAttr);
     TimeExpired();
   }
   if (d.SecondsLeft <= kTimeLowSeconds) {
@@ -124,7 +147,7 @@
   } else {
     d.TimeLowWarned = false;
   }
-  if (d.StatusRow != 0) FastWrite(kTimeLeftCol, d.StatusRow, TimeLeftText(), d.TimeLeftAttr);
+  DrawTimeField(kTimeLeftCol, kTimeLeftWidth, TimeLeftText(), d.TimeLeftAttr);
 }
 
 // Seconds until a count that the clock moves reaches target. The checks after a wait act on
